The row test for the special character dialog accepts any set of visible code boxes as long as their number equals the title's length. It should confirm that the visible boxes are those of the title's own characters, so that a dialog showing the wrong boxes fails.

For each title length, the test walks the ids from IDC_SPECIAL_CODE_FIRST to IDC_SPECIAL_CODE_LAST, adds one to shown for every visible box, and compares the sum with c.length. The sum discards which boxes were visible. The resource ids place the box of each character at IDC_SPECIAL_CODE_FIRST plus its position, so a title of a given length should show exactly the boxes from position 0 up to that length. The present check cannot tell that set from any other set of the same size.

Take the length 9. If the dialog wrongly showed positions 0 to 7 and 16, shown would still be 9 and the check would pass. The height check would not help either, because it looks only at the window's size. If the test keeps the positions instead, it compares 0 to 7 and 16 with 0 to 8 and fails. A dialog that shows positions 0 to 8 passes both ways.

I therefore turn shown into a vector of positions and compare it with the positions from 0 to c.length - 1. The ids are walked in ascending order, so the vector is already sorted and a plain comparison is enough. I could assert inside the loop that each box's visibility matches its position, but a single fault could then produce many separate failures. One vector comparison prints both lists together, which makes a shifted or missing box easy to recognise. Equal vectors also have equal sizes, so the old count check is still covered.

The table of lengths can stay as it is, since it already has lengths on both sides of the row boundaries at 8 and 16. At length 24 every box must be visible, so there the new check is no stricter than the old one. The shorter lengths are where it gains something. I also attach c.length to the failure message, because the position lists alone do not state which case was running.

@@ -130,16 +130,22 @@
         CSpecialCharacterDlg dialog;
         dialog.m_nLength = c.length;
         int height = 0;
-        int shown = 0;
+        std::vector<int> shown;  // positions of the visible code boxes
         QTimer::singleShot(0, qApp, [&] {
             height = dialog.GetWidget()->height();
-            for (int id = IDC_SPECIAL_CODE_FIRST; id <= IDC_SPECIAL_CODE_LAST; ++id)
-                shown += dialog.GetDlgItem(id)->IsWindowVisible() ? 1 : 0;
+            for (int id = IDC_SPECIAL_CODE_FIRST; id <= IDC_SPECIAL_CODE_LAST; ++id) {
+                if (dialog.GetDlgItem(id)->IsWindowVisible())
+                    shown.push_back(id - IDC_SPECIAL_CODE_FIRST);
+            }
             dialog.EndDialog(IDCANCEL);
         });
         dialog.DoModal();
         EXPECT_EQ(height, fullHeight - c.shrink) << c.length;
-        EXPECT_EQ(shown, c.length);
+        // The boxes of the title's own characters, not just as many of them.
+        std::vector<int> expected;
+        for (int position = 0; position < c.length; ++position)
+            expected.push_back(position);
+        EXPECT_EQ(shown, expected) << c.length;
     }
 }
 
